StallMeter can report a wrong own stall time when the scheduler's waiting figure cannot be read for a moment. A single failed read makes one gap's own time far longer than the gap itself, and the following gap can then lose a genuine stall altogether. A failed read when the meter starts hides the first gap in the same way. A gap whose waiting time is unknown should count in full as own time, as it already does on systems that keep no such figure. Otherwise a stall check can fail or pass for the wrong reason.

The meter takes the thread's cumulative run-queue wait from /proc/thread-self/schedstat at each tick and subtracts the previous figure to get the waiting inside one gap. The trouble is that runQueueWaitNs() answers 0 both for a failed read and for a thread that has not waited at all. For a cumulative counter those are very different statements. When the file cannot be opened, or fscanf does not yield both numbers, tick() treats the total as having dropped to zero. Opening the file can fail in passing, for instance when the process has no free descriptors.

Suppose the baseline in m_waitNs is 3,000,000,000 ns, a gap lasts 12 ms and its read fails. The present lines compute (0 - 3,000,000,000) / 1000000, so waitMs is -3000 and own becomes 12 + 3000 = 3012 ms. That is a three-second stall that never happened, and it goes straight into m_longestOwn. Worse, the 0 is also stored as the next baseline. If the next gap is a real 400 ms stall and the read returns 3,001,000,000 ns, waitMs is 3001 and own is clamped to 0, so the stall the meter exists to catch disappears. The same happens to the first gap when the read in start() fails and the one in the first tick succeeds.

I want a failed read to be distinguishable from a figure of 0. A negative value does that, because the accumulated wait is never negative, so I give it a named constant, kNoReading, and return it from both failure paths. std::optional would express the same thing, but the previous reading lives in m_waitNs, which already takes the function's plain qint64 result. A sentinel fits there without touching the member's declaration, and start() can keep assigning the result directly.

The subtraction then needs both ends to be real readings. I put that rule in a small helper, waitBetweenMs(), which returns 0 when either end is missing and otherwise does the same division, with the same truncation to whole milliseconds. With the values above, the 12 ms gap gets a wait of 0 and an own time of 12. The 400 ms gap has no usable baseline, so it also gets 0 and keeps its full 400 ms. The reading of 3,001,000,000 ns becomes the baseline again, and the gap after that is split normally.

Clamping a negative difference to 0 inside tick() would be the shorter fix, but it only cures the first half. The zero would still be stored, and the next gap would still be charged with the thread's whole history of waiting. Keeping the last good reading through a failure is closer, yet the next difference would then cover two gaps while being subtracted from only one of them. Waiting from the unread gap could hide a stall in the following one. So I store the missing reading as it is and accept that the next gap has no baseline either.

The cost is that up to two gaps around one isolated failure may include some processor waiting in their own time. That errs towards reporting, and it is bounded: the own time can no longer exceed the gap it came from, since the wait that is subtracted is never negative for a counter that only grows. Where the system keeps no figure at all, today's lines subtract 0 from 0 and count the whole gap. With the sentinel every reading is missing and the result is the same. The longest gap comes from the elapsed timer alone, so it is unaffected.

The comments on the reader function, on the baseline in start() and on the arithmetic in tick() should say what a missing reading means, and so should the description of the meter at the top.

A test could lower the process's descriptor limit for a few ticks, restore it, and then block the event loop briefly. It should pin down that the longest own time never exceeds the longest gap, and that a stall straight after the failed reads still shows up as own time. It has to restore the limit even when it fails, or later cases would suffer. Without such interference, gaps with two good readings should give the figures they give now.

@@ -6,7 +6,8 @@
  * hands out one byte at a time through dripOne(), or writes once, resets or stays silent.
  * generate() cuts endless filler from prebuilt blocks, and forget() counts each close the peer did
  * not start. StallMeter samples a 10 ms precise timer and splits each gap between ticks into time
- * spent waiting for a processor and the rest.
+ * spent waiting for a processor and the rest. A gap whose wait cannot be read counts whole as the
+ * rest.
  */
 #include "HostilePeer.h"
 
@@ -322,19 +323,33 @@
 
 namespace {
 
+// Stands for a wait figure that could not be read. It must differ from 0, which is a valid figure;
+// the accumulated wait is never negative.
+constexpr qint64 kNoReading = -1;
+
 // Nanoseconds this thread has spent ready to run but waiting for a processor (the second figure of
-// the scheduler's statistics); 0 where the system keeps none.
+// the scheduler's statistics); kNoReading where the system keeps none or the read fails.
 qint64 runQueueWaitNs()
 {
     FILE* file = std::fopen("/proc/thread-self/schedstat", "r");
     if (!file)
-        return 0;
+        return kNoReading;
     unsigned long long running = 0;
     unsigned long long waiting = 0;
-    // Anything but both numbers read yields 0, as does a missing file.
+    // Anything but both numbers read yields kNoReading, as does a missing file.
     const int read = std::fscanf(file, "%llu %llu", &running, &waiting);
     std::fclose(file);
-    return read == 2 ? qint64(waiting) : 0;
+    return read == 2 ? qint64(waiting) : kNoReading;
+}
+
+// Waiting between two readings, truncated to whole milliseconds. The figures are running totals,
+// so a difference means something only when both were read; otherwise the wait is unknown and
+// counts as 0.
+qint64 waitBetweenMs(qint64 beforeNs, qint64 afterNs)
+{
+    if (beforeNs == kNoReading || afterNs == kNoReading)
+        return 0;
+    return (afterNs - beforeNs) / 1000000;
 }
 
 } // namespace
@@ -364,7 +379,8 @@
     m_longest = 0;
     m_longestOwn = 0;
     m_ownWait = 0;
-    // Baseline, so the first tick counts only the waiting done since start().
+    // Baseline, so the first tick counts only the waiting done since start(); if it cannot be read,
+    // the first gap counts whole as own time.
     m_waitNs = runQueueWaitNs();
     m_since.start();
     m_timer->start();
@@ -374,12 +390,14 @@
 {
     const qint64 gap = m_since.restart();
     const qint64 waitNs = runQueueWaitNs();
-    // Waiting since the previous tick, truncated to whole milliseconds.
-    const qint64 waitMs = (waitNs - m_waitNs) / 1000000;
+    // Waiting since the previous tick; 0 when either reading is missing.
+    const qint64 waitMs = waitBetweenMs(m_waitNs, waitNs);
+    // A missing reading is stored as well: measured from an older one, the next gap would also be
+    // charged with the waiting of this one.
     m_waitNs = waitNs;
     m_longest = qMax(m_longest, gap);
-    // For example, a 50 ms gap with 30 ms spent waiting for a processor leaves 20 ms of own time;
-    // the result is never below 0.
+    // For example, a 50 ms gap with 30 ms spent waiting for a processor leaves 20 ms of own time,
+    // and one whose wait is unknown leaves all 50; the result is never below 0.
     const qint64 own = qMax<qint64>(0, gap - waitMs);
     if (own > m_longestOwn) {
         m_longestOwn = own;
